When the still edit screen changes layout mode, the view and its two panels take their new places. The title and the controls inside the panels keep the old layout's rectangles, so they can be misplaced or cut off. They should follow the new layout, with the indicators keeping their levels.

StillEditModeChangeVisitor::VisitView resizes the view and then moves only the edit panel and the step panel. It fetches all the panel rectangles, but never uses rects[0], the title's entry. It also never asks the builder for the rectangles of the controls inside the panels. Those controls are placed by the panels' Initialize methods, which the initialise visitor calls once. A mode change therefore puts resized panels around controls that still follow the previous layout. The mismatch probably shows in painting too, since both panels paint their frames from rectangles supplied by their own builder pointer.

For the edit panel I want to call Initialize again, because it already maps each control id to its rectangle and a second copy of that map could drift. The obstacle is the tray, which Initialize always creates. I make it move the tray when its window exists and create it otherwise, so OnInitialUpdate still runs only after a successful Create. The step panel is different: its Initialize probably also sets both indicators back to 0, which would discard their current levels until the next update. There I place the two buttons, the two indicators and controls 1115 to 1117 directly from the visitor, in the order of GetStepDialogControlRects.

Take a tray created at {130, 9, 778, 463} and a new builder that gives {592, 439} as the edit panel's right and bottom, {1, 22} as its left and top, and {129, 7, 583, 333} for the tray. The panel becomes 591 by 417. Today the tray stays 648 by 454 at (130, 9), so it runs past the panel's right and bottom edges. With the change it becomes 454 by 326 at (129, 7) and fits.

A panel without a window is left alone, and if the tray's earlier Create failed, a mode change tries it again. A test should switch modes both ways, compare the title, tray and control rectangles with the builder's, and check that the tray keeps its window handle and the indicators keep their state. How the tray arranges its contents after a resize is its own business and still has to be checked.

@@ -126,8 +126,22 @@
     view.SetWindowPos(nullptr, 0, 0, size.right, size.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     std::array<RECT, 4> rects{};
     m_builder->GetPanelRects(rects);
-    MoveTo(view.GetEditDialog(), rects[1]);
-    MoveTo(view.GetStepDialog(), rects[2]);
+    MoveTo(view.GetTitleText(), rects[0]);
+    StillEditEditDialog& panel = view.GetEditDialog();
+    MoveTo(panel, rects[1]);
+    if (panel.m_hWnd) panel.Initialize(*m_builder);
+    StillEditStepDialog& step = view.GetStepDialog();
+    MoveTo(step, rects[2]);
+    if (!step.m_hWnd) return;
+    // The step panel's Initialize would also set both indicators back to 0, so its controls are
+    // only moved here, in the order of GetStepDialogControlRects.
+    std::array<RECT, 7> r{};
+    m_builder->GetStepDialogControlRects(r);
+    MoveTo(step.GetBackButton(), r[0]);
+    MoveTo(step.GetNextButton(), r[1]);
+    MoveTo(step.GetDvdIndicator(), r[2]);
+    MoveTo(step.GetHddIndicator(), r[3]);
+    for (int i = 0; i < 3; ++i) MoveItem(step, 1115 + i, r[static_cast<std::size_t>(i + 4)]);
 }
 
 void StillEditToolTipVisitor::VisitEditDialog(StillEditEditDialog& panel)
@@ -162,8 +176,11 @@
     // The tray is created here because its rectangle comes from the builder. A frame would
     // normally trigger a view's OnInitialUpdate; this view is a plain child window, so the call is
     // made by hand, and only when the window exists.
-    if (m_tray->Create(nullptr, u"StillEditChapterTray", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, r[0],
-                       this, 1071))
+    // On a later layout change the tray already has its window and is only moved.
+    if (m_tray->m_hWnd)
+        MoveTo(*m_tray, r[0]);
+    else if (m_tray->Create(nullptr, u"StillEditChapterTray", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP,
+                            r[0], this, 1071))
         m_tray->OnInitialUpdate();
     const int ids[13] = {1072, 1073, 1074, 1075, 1076, 1077, 1078, 1092, 1377, 1378, 1379, 1095, 1200};
     // Rectangle 0 went to the tray, so control i takes rectangle i + 1: 1072 gets r[1] and 1200
